Release notes reach the user exactly as the record spells them. Blank or invisible entries become empty items and inflate the counts, an entry repeated within a list is shown and counted twice, and stray line breaks and spacing come through in the summary and entries. A row that once had notes also keeps them, with their counts, after a later fetch fails. Fetched notes should have single-line texts with normal spacing and no blank or repeated entries within a list. A blank summary should count as none, and a failed fill should leave no notes and zero counts, so the numbers match what is readable.

The notes come from the release record, and today nothing tidies their texts between that record and the user. Once the record passes `check_release_record`, `fetch_release_notes` stores `record->changelog` in `notes_cache` when there is a fingerprint and then returns the same changelog. Every stray space, line break or empty string in the JSON therefore survives into the result.

The effect is most visible in the counts. `fill_notes` sets each count to the size of its list, which is correct only if every element is something a person can read. Suppose `added` holds "New map vote", an empty string, and "  New map\n vote ". The present lines give an `added` count of 3 and hand over three items, one of them empty and one a repeat with odd spacing. With the new lines the list holds just "New map vote" and the count is 1.

The summary has a related problem. `fill_notes` keeps the row's own summary when the one in the notes is empty, but a summary of two spaces is not empty. At present those two spaces replace a good summary. Once the summary is cleaned before it gets there, the same test in `fill_notes` sees an empty text and leaves the row's summary alone, so that condition needs no change.

The second half of the problem is in the failure branch of `fill_notes`. It sets `notes_state` to "missing" and stores the error, but it touches neither `row.notes` nor `row.counts`. A row first filled with three `added` entries and then filled with an offline `Problem` ends up saying "missing" while still carrying the old notes and an `added` count of 3. The success branch already clears an old error, so the two branches treat leftovers differently.

I do the cleaning in `fetch_release_notes` rather than in `fill_notes`. The fetch is where a raw record turns into notes for the rest of the program, so anyone calling it directly gets the same texts as the row. It also means the work happens once per download, because the cache keeps the cleaned form and a hit needs no second pass. `fill_notes` stays a plain copy of whatever it is handed.

The order within the fetch matters. The cleaning has to come after the record check, so that the check judges the record as it was published and not a version I have improved. It also must not influence the fingerprint comparison, which is probably made on the downloaded bytes earlier in the function. Working on the parsed changelog at the very end leaves both of those alone.

For a single text I use `text::split_white_space` and join the words with one space. That handles the ends, inner runs, tabs and line breaks in one step, and it follows the program's own Unicode rules instead of an ASCII test. `text::trim_white_space` would be the obvious alternative, but it leaves a line break in the middle of an entry, and two entries that differ only in inner spacing would then still count as two.

White space alone doesn't cover every blank entry. A zero width space, U+200B, is a format character and not white space, so an entry made of it would pass as a word and show up as an empty item. I therefore ask whether any word has a character that `text::is_printable` accepts, and treat the text as empty if none does. The plain space counts as printable there, but it can't confuse the test, because the words come out of the split without white space.

I only use that test on the text as a whole. An invisible character beside visible ones stays where it is, because joiners have a real job in some scripts and in emoji sequences, and removing them would change what the reader sees. The rule is about entries that show nothing, not about rewriting the author's wording.

Repeats are judged after the spacing is normalised, within one list, and by exact comparison. The first occurrence stays, so the order the author chose is preserved. The same sentence under both `changed` and `fixed` remains in both, since that may be deliberate, and entries that differ in letter case remain separate. I remember seen entries in a `std::set` rather than searching the result vector each time, because a record is a download and a long list of short entries shouldn't cost quadratic time.

A release whose notes are all blank needs a decision. The fetch still succeeds, so the row gets `notes_state` "ok", empty lists and counts of 0. I don't turn that into a `Problem`: the record was read and accepted, and it simply has nothing to say. Calling it "missing" would suggest a fault that a retry could mend.

On failure I reset `row.notes` and put `row.counts` back to a default `NoteCounts`, whose four members are 0. I deliberately leave `row.summary`. The row may have had a summary before any notes were fetched, and `fill_notes` has no way to tell that one from a summary an earlier fill wrote. For a row that never had notes the reset changes nothing, which is the usual case, since `release_notes_answer` fills a new row on every call.

Callers keep the same signatures and the same shape of answer. What they can notice is the content: single-line texts, shorter lists where there were blanks or repeats, and counts to match. Notes that are already clean come out equal to what went in. The cache key stays as it is, and the kept notes live only in this process, so there is no older saved form to convert.

Tests should fetch a record with an empty entry, an entry of U+200B, a repeat that differs only by a line break, and a sentence shared by two lists, then check the texts, their order and the counts. A second fetch with the same fingerprint should return equal notes. Another case should give a summary of only spaces to a row that already has one and expect the row's own to remain. For the failure branch, filling a row with notes and then with a `Problem` should leave no notes, four zero counts, the error and the "missing" state.

@@ -1,6 +1,7 @@
 /*
  * Fetches one release's record from the edition's file base, holds it to the feed's sha256 and the
- * release checks, and hands back its changelog or a Problem saying why not. Notes that matched a
+ * release checks, and hands back its changelog, tidied for display, or a Problem saying why not.
+ * Tidying puts each text on one line and drops blank and repeated entries. Notes that matched a
  * non-empty fingerprint are kept in a map shared by the whole process, guarded by a mutex and
  * keyed by edition, version and fingerprint. release_notes_answer resolves the mod and refuses
  * anything but a built-in mod with a well-formed version. It then looks up the fingerprint,
@@ -8,8 +9,14 @@
  */
 #include "catalog/release_notes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/library.hpp"
 #include "common/app_log.hpp"
@@ -24,9 +31,51 @@
 namespace {
 
 std::mutex notes_mutex;
+// Holds the notes as tidy_notes gives them, so a hit and a fresh download hand back the same texts.
 std::map<std::string, Changelog> notes_cache;
 
 const Problem unreadable{"invalid", "Its notes couldn't be read."};
+
+// A text of the notes as one line: each run of Unicode white space, line breaks included, becomes
+// one space, and none is left at either end. A text that shows nothing gives "", also when it is
+// made of characters such as U+200B, which are invisible without being white space.
+std::string one_line(std::string_view raw) {
+    std::string line;
+    bool visible = false;
+    for (const std::string& word : text::split_white_space(raw)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        visible = visible || std::ranges::any_of(text::code_points_lossy(word), text::is_printable);
+    }
+    if (!visible) line.clear();
+    return line;
+}
+
+// One list of the notes without its blank entries and repeats. The first of equal entries stays,
+// so the order is the record's. Entries are compared as single lines, so two that differ only in
+// spacing are equal.
+std::vector<std::string> tidy_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        std::string line = one_line(entry);
+        if (line.empty() || !seen.insert(line).second) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// The notes as the user reads them. Each list is tidied on its own, so an entry that stands in two
+// lists stays in both.
+Changelog tidy_notes(const Changelog& raw) {
+    Changelog notes;
+    notes.summary = one_line(raw.summary);
+    notes.added = tidy_entries(raw.added);
+    notes.changed = tidy_entries(raw.changed);
+    notes.fixed = tidy_entries(raw.fixed);
+    notes.known_issues = tidy_entries(raw.known_issues);
+    return notes;
+}
 
 }  // namespace
 
@@ -63,19 +112,23 @@
         append_log(context, "releases: the record of " + version + ": " + refused->message);
         return std::unexpected(unreadable);
     }
+    // Tidied only now, so the checks above judge the record as it was published.
+    Changelog notes = tidy_notes(record->changelog);
     // With no fingerprint nothing vouches for the record, so it is returned but not kept, and the
     // next call fetches it again.
     if (!expected_sha256.empty()) {
         std::lock_guard lock(notes_mutex);
-        notes_cache.insert_or_assign(key, record->changelog);
+        notes_cache.insert_or_assign(key, notes);
     }
-    // The cache got its own copy above, so moving out of the local record leaves the kept notes
-    // whole.
-    return std::move(record->changelog);
+    return notes;
 }
 
 void fill_notes(ReleaseRow& row, const NotesResult& result) {
     if (!result) {
+        // Notes and counts left by an earlier fill go, so a row without notes never counts any. The
+        // summary stays, since the row may have had it before any notes came.
+        row.notes.reset();
+        row.counts = NoteCounts{};
         row.notes_state = "missing";
         row.notes_error = result.error();
         return;
@@ -84,12 +137,13 @@
     // An empty summary in the notes keeps whatever summary the row already had.
     if (!notes.summary.empty()) row.summary = notes.summary;
     // Each count is its list's size, e.g. three added entries and no fixed ones give added 3,
-    // fixed 0.
+    // fixed 0. Fetched notes come tidied, so there a count is the number of entries the user can
+    // read.
     row.counts = NoteCounts{notes.added.size(), notes.changed.size(), notes.fixed.size(), notes.known_issues.size()};
     row.notes = notes;
     row.notes_state = "ok";
-    // Clears an error left by an earlier fill, so a row filled twice shows only the latest
-    // outcome.
+    // Clears an error left by an earlier fill, just as a failed fill clears the notes, so a row
+    // never shows notes and an error together.
     row.notes_error.reset();
 }
 
